A collect request carries a metric key, but the proxy ignores which metric it names: a request for `kvo-health-monitor.zyn-proxy.zyn-proxy.uptime` gets the same full set of sub-metrics as one for the `.all` key. A request whose key names one of our sub-metrics should be answered with that sub-metric alone, so the answer matches its key. The overall status must stay equally fresh, and other keys should behave as today.

In `HandleNotifications`, every entry of `collectors_` runs against the one `metric` message before the request is even cast to `CollectMetricNotification`. The key is worked out only afterwards, and it is then just copied into the answer with `set_key`. The key therefore labels the answer without influencing it. A request for a single value gets a message labelled with that value's key but filled with everything the table produces.

The key format already has room for this. The subscription key is `kvo-health-monitor.zyn-proxy.zyn-proxy.all`, and the sub-metric names are `kSubMetricPrefix` plus the collector's table key, as in `zyn-proxy.zyn-proxy.uptime`. Replacing `all` with a table key is the natural way to name one sub-metric. I want the common part of the key in one constant that both the constructor and the lookup use, so that the subscribed key and the recognised keys cannot drift apart. The subscription key itself must keep its exact text, because the agent is registered with it.

The obvious approach is to run only the requested collector, but that would be wrong here. The comment in the loop says that the collectors refresh `ccp_connected` and `aph_status`, and the code just below reads the page for the overall status. If an uptime request skipped the connection collectors, it would report whatever state the previous request left behind. So every collector still runs, and the ones that were not asked for write into a second message that is dropped. This costs a small temporary message, but the collectors and their signatures stay as they are. It also avoids removing entries from the answer after they have been added.

Take the key `kvo-health-monitor.zyn-proxy.zyn-proxy.uptime`. Today the answer holds three sub-metrics: controller, manager and uptime. With the change it holds only `zyn-proxy.zyn-proxy.uptime`, and the key is still echoed unchanged. For `kvo-health-monitor.zyn-proxy.zyn-proxy.all`, the part after the prefix is `all`, which is no collector's name, so all three sub-metrics are returned in the same order as before. A key with another prefix, or with an unknown last part, also selects everything. I prefer that to an empty answer, because such requests get the full set today. A notification that fails the cast falls back to `subscription_key_` and so gets the full set too.

A test should send the uptime key after `Start` and expect exactly one sub-metric with the right name, and it should send the `.all` key and an unrecognised key and expect three. The most valuable case changes the hub or controller state and then sends only an uptime request: the overall status must already reflect the new state, which fails if someone later skips the other collectors. The class description says that each request is answered with three sub-metrics. That stays true for the subscribed key, but the sentence will need a qualification for the narrower ones.

@@ -27,6 +27,15 @@
 // Joined with the collector's table key to form the full sub-metric name, for example
 // "zyn-proxy.zyn-proxy.uptime".
 constexpr const char* kSubMetricPrefix = "zyn-proxy.zyn-proxy.";
+// What the metric keys of this process start with. "all" after it asks for every sub-metric, a
+// collector's table key for that one alone.
+constexpr const char* kMetricKeyPrefix = "kvo-health-monitor.zyn-proxy.zyn-proxy.";
+
+// The part of `key` after kMetricKeyPrefix; empty for a key that does not start with it.
+std::string RequestedSubMetric(const std::string& key) {
+  const std::string prefix = kMetricKeyPrefix;
+  return key.compare(0, prefix.size(), prefix) == 0 ? key.substr(prefix.size()) : std::string();
+}
 
 std::string StatusName(HealthStatus status) { return quorix::zyn::sha::HealthStatus_Name(status); }
 
@@ -35,7 +44,7 @@
 // Only stores the endpoint and the key; no client exists until Start. The key serves both for the
 // subscription and as the fallback key in HandleNotifications.
 ZYNProxyObsrvMetrics::ZYNProxyObsrvMetrics(std::string agent_endpoint)
-    : agent_endpoint_(std::move(agent_endpoint)), subscription_key_("kvo-health-monitor.zyn-proxy.zyn-proxy.all") {}
+    : agent_endpoint_(std::move(agent_endpoint)), subscription_key_(std::string(kMetricKeyPrefix) + "all") {}
 
 ZYNProxyObsrvMetrics::~ZYNProxyObsrvMetrics() = default;
 
@@ -98,12 +107,22 @@
           .put("ZYNHealthMetrics: Unsupported notification type %d", notification->type());
       continue;
     }
-    auto metric = std::make_shared<HealthMetricMsg>();
-    // Must precede the reads of the page below: the collectors refresh ccp_connected and
-    // aph_status, and reading first would report the previous request's state.
-    for (const auto& [name, collect] : collectors_) collect(name, metric);
     const auto* collect = dynamic_cast<const zyn::sha::CollectMetricNotification*>(notification.get());
     const std::string key = collect ? collect->key() : subscription_key_;
+    // A key that names a collector narrows the answer to its sub-metric; any other key, "all"
+    // included, gets every sub-metric.
+    const std::string requested = RequestedSubMetric(key);
+    const bool narrowed = collectors_.count(requested) != 0;
+    auto metric = std::make_shared<HealthMetricMsg>();
+    // Takes the sub-metrics that a narrowed request did not ask for, and is dropped.
+    auto unrequested = std::make_shared<HealthMetricMsg>();
+    // Must precede the reads of the page below: the collectors refresh ccp_connected and
+    // aph_status, and reading first would report the previous request's state. For the same
+    // reason every collector runs, even when the request is narrowed to one.
+    for (const auto& [name, collector] : collectors_) {
+      const bool wanted = !narrowed || name == requested;
+      collector(name, wanted ? metric : unrequested);
+    }
     metric->set_key(key);
     metric->set_code(23);
     const bool ccp = metric_page_ && metric_page_->ccp_connected;
